The glyph tests recognise pure black and nothing else. A pixel drawn in a wrong colour reads as untouched, and a drawing routine that ignores its colour argument and always paints black would pass the shape comparison. The rendered rows should tell a stray coloured pixel from untouched white ground. The arrows, marks, dotted focus frame and caption glyphs should also be shown to keep their shape in colours other than black. The checks on the inside of the 3-D frame and on the red radio mark should cover all the pixels concerned, not one sample each.

Render draws on a white 12 x 11 picture and turns each pixel into a character. A pixel whose lower three bytes are zero becomes '#', and any other value becomes '.'. The comment inside the function already admits the consequence: a glyph drawn in another colour comes out as dots. That makes the rows a good record of where black is, but a poor record of what was drawn.

Two kinds of mistake get past this. The first is a stray pixel in some other colour, which looks exactly like untouched ground. The second is a routine that ignores its colour argument and paints black, because Render can only see black and so no shape can be checked in another colour. The header of these routines says that each one sets the pen colour, and the brush for filled marks, to its colour argument. That promise deserves a check as strict as the one on the shape.

The minimise glyph shows the gap. If I drew it in clRed today, its pixels would read back as 0xFF0000. That value is not zero, so the whole picture would come out as dots, the same as if nothing had been drawn. A single grey pixel of value 0x808080 beside a correct black glyph would also read as a dot, and a row comparison would pass.

I want Render to take the ink it should look for, with clBlack as the default so that the existing calls keep their meaning. A pixel equal to the ink becomes '#', a white pixel becomes '.', and everything else becomes '?'. In the red example, the ink converts to 0xFF0000 and the glyph's pixels come out as '#'. The grey pixel becomes '?', which no expected shape contains, so the comparison fails and the printed rows show where the pixel is.

The conversion needs care because the two colour formats differ. A TColor has red in its low byte, while GetPixel returns red in the high byte of the lower three. clRed is 0x0000FF as a TColor and 0xFF0000 as a pixel. A small helper can rebuild the value with RGB and the three component getters from the platform's types, passing blue where red normally goes. Black is zero either way, so the default ink behaves as the present comparison does for black pixels.

For the colour check itself, I could add an ink parameter to each entry of the existing shape table. That would touch all its entries and bury their expected rows in unrelated changes. A separate test is easier to read: it renders each routine in black, then in other inks, and requires the same rows. The shapes stay written out once, and the new test answers only the question of colour.

I choose clRed, clLime and clBlue as inks. Each one fills exactly one of the three colour bytes, so a routine that swaps or drops a component shows up in at least one of them. A routine that always paints black fails with all three, since black is then neither ink nor ground and reads as '?'. The failure message should give the glyph's name and the ink, and ColorToString already turns a TColor into its name.

The dotted focus frame is a special case, because it takes no colour argument and uses the canvas font's colour instead. Its entry therefore sets the font colour to the ink before drawing. DrawFrame3D stays out of this list, since it takes two colours and has its own test with red and blue. The other fifteen routines declared in the header all belong in it.

The small right arrow test collects points by looking for '#'. With the new rows a pixel in another colour would be '?', and that condition would silently skip it. Collecting everything that is not a dot closes this: a stray pixel adds a point and the list no longer matches. For a correct black arrow the collected points are the same as now, because it has only '#' and dots.

The frame test has a similar sampling gap. Its comment says the frame has no filling, but it reads only (1, 1). In a 4 x 4 square with a one-pixel border the inside has four pixels, so a stray stroke through (2, 2) would go unnoticed. Reading (1, 1), (1, 2), (2, 1) and (2, 2) makes the check match the comment.

The radio mark in the pen state test is likewise judged by one pixel, (2, 2). The comment there already says that the mark covers 0 to 5 from its start at (0, 0), so all 36 pixels can be required to be red. This matters because a filled mark involves both the pen and the brush, and one inner pixel cannot show that the whole block has the right colour. The check that the pen keeps clGreen after the arrow call stays as it is.

One limit remains: a stroke painted in white on white ground still reads as a dot, and an ink of clWhite would make no sense for Render. Neither matters for the inks used here. I rely on the header's statement that every stroke is fixed and takes the given colour, so I expect the existing shapes to contain no '?'. The drawing code itself needs no change, and only the tests become stricter.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Draws on a white 12 x 11 picture and returns it as rows of '#' (black)
-// and '.' (untouched).
-std::vector<std::string> Render(const std::function<void(TCanvas*)>& draw)
+// A TColor as GetPixel returns it without the top byte: red moves from the low byte to the high
+// one and blue the other way.
+TspColor PixelOf(TColor color)
+{
+    const COLORREF c = static_cast<COLORREF>(color);
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Draws on a white 12 x 11 picture and returns it as rows of '#' (the ink),
+// '.' (white, untouched) and '?' (any other colour).
+std::vector<std::string> Render(const std::function<void(TCanvas*)>& draw, TColor ink = clBlack)
 {
     TspBitmap b;
     b.SetSize(12, 11);
-    // The white ground makes every untouched pixel a dot. The test below masks off the top byte
-    // and accepts pure black only, so a glyph drawn in any other colour would come out as dots
-    // too.
+    // The white ground makes every untouched pixel a dot. The comparison below masks off the top
+    // byte. No expected picture holds a '?', so a pixel drawn in a wrong colour is a difference.
     b.Clear(0xFFFFFFFF);
     draw(b.Canvas());
     std::vector<std::string> rows;
     for (int y = 0; y < 11; ++y) {
         std::string r;
-        for (int x = 0; x < 12; ++x)
-            r += (b.GetPixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+        for (int x = 0; x < 12; ++x) {
+            const TspColor p = b.GetPixel(x, y) & 0xFFFFFF;
+            r += p == PixelOf(ink) ? '#' : p == 0xFFFFFFu ? '.' : '?';
+        }
         rows.push_back(r);
     }
     return rows;
@@ -128,6 +137,46 @@
         EXPECT_EQ(Render(c.Draw), c.Want) << c.Name;
 }
 
+// A routine that draws in one colour, which the test chooses.
+struct TInkCase {
+    const char* Name;
+    std::function<void(TCanvas*, TColor)> Draw;
+};
+
+TEST(SkinDrawGlyphs, SameShapeInOtherColours)
+{
+    // The table above fixes the shapes in black. Here each routine must give the same rows in
+    // another ink, so one that ignores its colour, or uses it for some strokes only, fails.
+    const TInkCase cases[] = {
+        {"small arrow", [](TCanvas* c, TColor ink) { DrawSmallArrow(c, kTen, ink, 1); }},
+        {"drop-down arrow", [](TCanvas* c, TColor ink) { DrawDropDownArrow(c, TRect(0, 0, 9, 9), ink); }},
+        {"arrow", [](TCanvas* c, TColor ink) { DrawArrow(c, kTen, ink, 2); }},
+        {"radio mark", [](TCanvas* c, TColor ink) { DrawRadioMark(c, 1, 1, ink); }},
+        {"check mark", [](TCanvas* c, TColor ink) { DrawCheckMark(c, 0, 0, ink); }},
+        {"dotted focus", [](TCanvas* c, TColor ink) {
+             // No colour argument here: the dots follow the canvas's font.
+             c->Font()->SetColor(ink);
+             DrawDottedFocusRect(c, TRect(0, 0, 5, 5));
+         }},
+        {"close", [](TCanvas* c, TColor ink) { DrawCloseGlyph(c, 0, 0, ink); }},
+        {"close in rect", [](TCanvas* c, TColor ink) { DrawCloseGlyphInRect(c, kTen, ink); }},
+        {"maximize", [](TCanvas* c, TColor ink) { DrawMaximizeGlyph(c, 0, 0, ink); }},
+        {"restore", [](TCanvas* c, TColor ink) { DrawRestoreGlyph(c, 0, 0, ink); }},
+        {"minimize", [](TCanvas* c, TColor ink) { DrawMinimizeGlyph(c, 0, 0, ink); }},
+        {"system menu", [](TCanvas* c, TColor ink) { DrawSysMenuGlyph(c, 0, 0, ink); }},
+        {"roll up", [](TCanvas* c, TColor ink) { DrawRollUpGlyph(c, 0, 0, ink); }},
+        {"roll down", [](TCanvas* c, TColor ink) { DrawRollDownGlyph(c, 0, 0, ink); }},
+        {"tray", [](TCanvas* c, TColor ink) { DrawTrayGlyph(c, 0, 0, ink); }},
+    };
+    for (const auto& c : cases) {
+        const auto black = Render([&](TCanvas* canvas) { c.Draw(canvas, clBlack); });
+        // Each of these inks fills one of the three colour bytes.
+        for (TColor ink : {clRed, clLime, clBlue})
+            EXPECT_EQ(Render([&](TCanvas* canvas) { c.Draw(canvas, ink); }, ink), black)
+                << c.Name << " in " << ColorToString(ink);
+    }
+}
+
 TEST(SkinDrawGlyphs, SmallArrowRightExample)
 {
     const auto rows = Render([](TCanvas* c) { DrawSmallArrow(c, kTen, clBlack, 2); });
@@ -136,7 +185,8 @@
     // column 4 from row 3 to 7, column 5 from 4 to 6 and the tip at (6, 5), nine pixels in all.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 12; ++x)
-            if (rows[y][x] == '#')
+            // Anything but a dot counts, so a stray pixel in another colour breaks the list too.
+            if (rows[y][x] != '.')
                 set.push_back({x, y});
     const std::vector<std::pair<int, int>> want = {{4, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5},
                                                    {6, 5}, {4, 6}, {5, 6}, {4, 7}};
@@ -181,8 +231,10 @@
         EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 0}, {3, 1}, {3, 2}, {3, 3}, {0, 3}, {1, 3}, {2, 3}})
         EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
-    // The frame is one pixel thick and has no filling, so the inside keeps the white ground.
-    EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+    // The frame is one pixel thick and has no filling, so the four pixels inside keep the white
+    // ground.
+    for (auto [x, y] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
+        EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(SkinDrawGlyphs, ColourAndPenState)
@@ -196,9 +248,10 @@
     EXPECT_EQ(c->Pen()->Color(), clGreen);
     DrawRadioMark(c, 0, 0, clRed);
     // The table shows the mark as a block of 6 x 6 pixels from its start, so at (0, 0) it covers 0
-    // to 5 and (2, 2) lies well inside. The mark takes the colour passed in, not the green left in
-    // the pen.
-    EXPECT_EQ(b.GetPixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    // to 5 both ways. The whole block takes the colour passed in, not the green left in the pen.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
 }
 
 }  // namespace
